The scanner tests always let 160 ms pass before they show the camera a frame, so the 150 ms spacing between sampled frames is never put to the test. A scanner that took frames too often, or one that started the spacing again at a dropped frame, would go unnoticed. Please let a test choose how long to wait before a frame, with today's wait as the default, and cover both cases. Please also pin down that the cooldown counts from the last scan of the same code, and that a reset ends a running cooldown.

The `scanned` helper clears the event, calls `advance(160)`, pushes the frame and then runs the loop in real time for the decode to answer. The comment beside `advance(160)` says why the amount is 160: it is past the 150 ms spacing. Every frame that goes through the helper is therefore far enough from the one before it. The helper steps around the spacing, so no test that relies on it can observe the spacing at work.

That matters because the spacing is part of what the scanner promises. It samples a frame at most every 150 ms while none is being decoded, so that a live camera does not keep the decode worker busy without pause. If that limit disappeared, `scanned` would still return the same answers with its fixed wait. The opposite mistake is worse: if a dropped frame restarted the spacing, a camera delivering a frame every 33 ms would never have one sampled after the first, and the helper would not reveal that either.

The smallest remedy is a second parameter on `scanned`, an `int wait` that defaults to 160. Calls that pass only a frame keep their timing. I considered having the new test call `advance` and `platform->push` itself, but it would then have to repeat the clearing of the event, the 300 ms of real time and the final step. Those details belong in one place, and only the wait differs between the cases.

The arithmetic needs care, because `scanned` ends with `advance(10)`. The time between two frames is therefore the second call's wait plus 10 ms. With the default that is 170 ms, the figure the present comment states for every call. Once the wait can vary, that comment is no longer true in general, so I reword it to say 10 ms more than the wait, and 170 ms by default.

For the spacing I use two different codes, "first" and "second". After `scanned(first)`, a call of `scanned(second, 50)` pushes its frame 60 ms after the sampled one. The code is new, so the gate has no reason to refuse it, and a false answer points to the spacing. With the present helper the same frame can only arrive 170 ms after the first and would scan, so this case cannot be expressed today. I also check that the "value" reading is still "first".

The next call, `scanned(second, 100)`, covers the other mistake. Its frame comes 170 ms after the sampled frame but only 110 ms after the dropped one. It has to scan if the spacing counts from the last sampled frame, and it would be refused if the dropped frame had restarted it. A default wait here would put 170 ms after the dropped frame as well, and the two readings could not be told apart. The success also shows that the dropped code did not reach the gate, because without a cooldown it would then be refused as a repeat.

All of this assumes that the scanner measures the spacing on the host's clock and not on real time. The existing comment on `advance(160)` says as much, since that call moves only the host's clock. The 300 ms the loop runs for are real time, so a spacing in real time would need no `advance` at all. I stay well away from exactly 150 ms, because whether that limit is inclusive is not something this test should decide.

The same parameter makes a sharper check of the cooldown possible in the element. With "2s", a repeat after a wait of 1970 comes 1980 ms after the scan and must be refused. The following default call comes 2150 ms after the scan but only 170 ms after the refusal, so it scans only if the refusal left the recorded time alone. A "reset" command then has to let the same code through again, although its new cooldown has barely begun. That frame comes 180 ms after the last scan, since `command` adds a step of its own.

The gate deserves the matching check at the level of `admit`, where the times are exact. `ScanGate` keeps a time per text, so I admit "a" at 0 and "b" at 1500 with a cooldown of 2000 ms. "a" passes again at 2000, while "b" is refused at 3499 and passes at 3500. A gate with a single shared time would answer differently for "b". After `reset`, "b" passes at 3501, is refused at 5500 and passes at 5501, which shows that `reset` clears the recorded times and leaves the cooldown in force.

The production code stays as it is, and no existing check is loosened. The new element tests cost a few more calls of 300 ms real time each, which I accept because a refused frame gives no answer to wait for. The comment at the top of the file lists what the tests cover, so it should mention the spacing as well.

@@ -1,7 +1,7 @@
 // The QR scanner element: the Linux placeholder, the cooldown reading, the gate, the event data,
 // decoding from grey images with odd strides, and, over a scripted camera, one "scan" per code,
-// again after "reset" or the cooldown, pause and resume, torch and the size when unbounded; and
-// a real GStreamer pipeline whose appsrc shows a QR code.
+// again after "reset" or the cooldown, the spacing of sampled frames, pause and resume, torch and
+// the size when unbounded; and a real GStreamer pipeline whose appsrc shows a QR code.
 
 #include "talvoapps/src/charts/camera/scanner_builders.h"
 
@@ -119,6 +119,19 @@
     // Counted from the admission at 2000: 3999 is 1999 ms later and refused, 4000 is the full 2000
     // ms later.
     EXPECT_TRUE(cooled.admit("a", milliseconds(4000)));
+    // Each value waits out a cooldown of its own: "a" passing again at 2000 changes nothing for
+    // "b", which was admitted at 1500 and so waits until 3500.
+    ScanGate several(milliseconds(2000));
+    EXPECT_TRUE(several.admit("a", base::TimePoint{0}));
+    EXPECT_TRUE(several.admit("b", milliseconds(1500)));
+    EXPECT_TRUE(several.admit("a", milliseconds(2000)));
+    EXPECT_FALSE(several.admit("b", milliseconds(3499)));
+    EXPECT_TRUE(several.admit("b", milliseconds(3500)));
+    // A reset ends the running cooldown but keeps its length for what is admitted afterwards.
+    several.reset();
+    EXPECT_TRUE(several.admit("b", milliseconds(3501)));
+    EXPECT_FALSE(several.admit("b", milliseconds(5500)));
+    EXPECT_TRUE(several.admit("b", milliseconds(5501)));
 }
 
 TEST(QrScan, EventDataSplitsAUri) {
@@ -253,16 +266,19 @@
         // pushed.
         if (RyxVariablePtr reading = MediaStateRegistry::get("qr.event")) reading->setValue(std::string());
     }
-    /// Shows a frame of `code` to the camera and waits (in real time) for its decode to answer.
-    bool scanned(const CameraFrame& frame) {
+    /// Moves the host's clock by `wait` milliseconds, shows `frame` to the camera and waits (in
+    /// real time) for its decode to answer. The default wait is past the 150 ms spacing of sampled
+    /// frames; a shorter one brings the frame in too early.
+    bool scanned(const CameraFrame& frame, int wait = 160) {
         clearEvent();
-        advance(160); // past the 150 ms spacing
+        advance(wait);
         platform->push(frame);
         // The condition never holds, so the loop runs for its whole 300 ms. A refused frame sends
         // no answer that could be waited for, so every call takes this long.
         base::Loop::runUntil([] { return false; }, 300);
         // One more step lets the answer reach the variables. Each call thus moves the host's clock
-        // by 170 ms, which the cooldown test counts on.
+        // by 10 ms more than its wait, 170 ms by default, which the spacing and cooldown tests
+        // count on.
         advance(10);
         return reading("event") == "scan";
     }
@@ -349,6 +365,38 @@
     // exactly one.
     for (int i = 0; i < 14; ++i) fired += scanned(code) ? 1 : 0; // 14 × 170 ms ≈ 2.4 s
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScannerTest, AFrameWithinTheSpacingIsDroppedWithoutRestartingIt) {
+    ScopedCameraPlatform scope(platform);
+    show({});
+    advance(300);
+    const CameraFrame first = CameraFrames::fromImage(qrPicture("first"));
+    const CameraFrame second = CameraFrames::fromImage(qrPicture("second"));
+    EXPECT_TRUE(scanned(first));
+    // This frame comes 60 ms after the sampled one. Its code is new to the gate, so only the
+    // spacing can keep it out.
+    EXPECT_FALSE(scanned(second, 50));
+    EXPECT_EQ(reading("value"), "first");
+    // 170 ms after the sampled frame but just 110 ms after the dropped one: had the dropped frame
+    // restarted the spacing, this one would be refused too.
+    EXPECT_TRUE(scanned(second, 100));
+    EXPECT_EQ(reading("value"), "second");
+}
+
+TEST_F(ScannerTest, TheCooldownCountsFromTheScanAndResetEndsIt) {
+    ScopedCameraPlatform scope(platform);
+    show({{"cooldown", "2s"}});
+    advance(300);
+    const CameraFrame code = CameraFrames::fromImage(qrPicture("held"));
+    EXPECT_TRUE(scanned(code));
+    // 1980 ms after the scan, still within the cooldown.
+    EXPECT_FALSE(scanned(code, 1970));
+    // 2150 ms after the scan, though just 170 ms after the refusal.
+    EXPECT_TRUE(scanned(code));
+    // The scan above began a new cooldown, which the command ends early.
+    command("reset");
+    EXPECT_TRUE(scanned(code));
 }
 
 TEST_F(ScannerTest, PausedFramesAreIgnoredUntilResume) {
